Callers that connect a relay have to spell out the signal's full signature, as in "tabMoved(int,int)", even though the connect function they picked already says which arguments it takes. A bare name such as "tabMoved" is refused.

Let the relay connect functions accept a bare signal name and connect the sender's signal of that name whose arguments fit the function called. If more than one signature fits, the connect should fail and a warning should name two of the candidates, instead of one being picked silently. Signal texts with a parameter list must keep working exactly as they do now.

connect_relay takes the signal as text, normalizes it, puts Qt's "2" in front and hands the result to the string-based QObject::connect. That form of connect needs a parameter list, because it looks a signal up by its name and its argument types together. A bare name therefore reaches Qt as something it cannot match, and the connection is invalid.

That is awkward because the caller has already stated the arguments by choosing the function. relay_connect_i32_i32 always connects to "1fireI32I32(int, int)", so writing "tabMoved(int,int)" next to it says the same thing twice. The same goes for relay_connect_i32 and "valueChanged(int)", which is how the pane view connects its bar. A mismatch between function and text only shows up at run time, as a refused connection.

The cheapest solution would be to append the slot's own parameter list to a bare name. That works for valueChanged with fireI32, but it breaks down where a slot takes fewer arguments than the signal carries, which Qt allows. With fire0 it would turn "tabMoved" into "tabMoved()", a signal that a tab bar does not have. I prefer to ask the sender's meta-object: walk its methods, keep the signals of the given name, and let QMetaObject::checkConnectArgs decide whether the slot can take their arguments. This is the same compatibility rule that connect applies, so a signature chosen this way is one that Qt then accepts.

Overloads need a decision. For the int slots the argument check does most of the work, since an overload that starts with a QString does not fit fireI32 and drops out. fire0 takes no arguments, so any signal of the name fits it, and a second overload makes the name ambiguous. Taking the first match would tie the result to declaration order, and the caller would never learn that another signal existed. I would rather leave such a name unresolved and print a warning with the two signatures, so that the caller knows which full texts to choose from.

Default arguments must not count as overloads. For a signal like triggered(bool checked = false), moc lists both triggered(bool) and a shorter triggered(), and it marks the shorter one as Cloned. Without skipping the clones, relay_connect0 with "triggered" would look ambiguous although there is only one signal. A signal that a derived class declares again with the same signature is not a conflict either, so I compare signatures and do not count matches.

Two details are easy to get wrong. checkConnectArgs compares plain text, and the slot literal "1fireI32I32(int, int)" has a space after the comma, while the signal side is "tabMoved(int,int)". The slot text therefore has to be normalized after its leading "1" is dropped, or that function would never resolve a name. Also, connect_relay can be given a null sender, which today simply ends in a refused connection. Reading the meta-object would crash there, so the lookup only runs when sender is set.

Take relay_connect_i32 with "valueChanged" on a scroll bar. Today signal_code is "2valueChanged", and the connection fails. With the lookup, the name resolves to "valueChanged(int)", signal_code becomes "2valueChanged(int)", and the relay is connected just as if the caller had written the whole text. For relay_connect0 with "tabMoved" on a tab bar, signal_code goes from "2tabMoved" to "2tabMoved(int,int)", and fire0 ignores both integers.

A text that contains a parenthesis skips the lookup, so its signal_code is built from the same normalized text as before. That covers "activated(QSocketDescriptor)", which the pane view passes for its notifier, where the parameter list says which form is meant. A bare name that fits nothing, or fits several signatures, is passed on unchanged, so Qt still refuses it and the function still returns false. The header promises a false result with a Qt warning when the connection cannot be made, and that stays true. The signatures of the three functions do not change, so no caller has to be touched. Their comments should say what a bare name means for each of them, because the answer differs by slot.

Tests should connect "currentChanged" through relay_connect_i32 and "tabMoved" through relay_connect_i32_i32, then check that the handler receives the values; the second case pins the normalization of the slot text. A sender with a default-argument signal should connect through relay_connect0. A small test object with two overloads of one name should fail with relay_connect0 and succeed with relay_connect_i32 when just one overload starts with int. Finally, an unknown bare name and a null sender should both still return false.

@@ -1,6 +1,7 @@
 #include "binding/relay.h"
 
 #include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QtGlobal>
 
@@ -9,6 +10,35 @@
 namespace vexabind {
 
 namespace {
+
+// The signature behind a bare signal name ("tabMoved"): the sender's signal of
+// that name, own or inherited, whose arguments the slot (Qt's slot text) can
+// take. Empty when none fits or when several signatures do; the latter gets
+// its own warning, since Qt would only complain about the name.
+QByteArray resolve_signal_name(const QObject& sender, const QByteArray& name, const char* slot) {
+    // Past the "1"; normalized because checkConnectArgs compares plain text.
+    const QByteArray slot_signature = QMetaObject::normalizedSignature(slot + 1);
+    const QMetaObject* meta = sender.metaObject();
+    QByteArray found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name) continue;
+        // The shorter forms moc lists for default arguments are the same
+        // signal, not overloads.
+        if ((method.attributes() & QMetaMethod::Cloned) != 0) continue;
+        const QByteArray signature = method.methodSignature();
+        if (!QMetaObject::checkConnectArgs(signature.constData(), slot_signature.constData())) {
+            continue;
+        }
+        if (!found.isEmpty() && found != signature) {
+            qWarning("vexabind: signal name %s on %s is ambiguous: %s or %s", name.constData(),
+                     meta->className(), found.constData(), signature.constData());
+            return QByteArray();
+        }
+        found = signature;
+    }
+    return found;
+}
 
 // Relays may be destroyed with their senders during process exit, after
 // static objects are gone; the flag (trivially destructible) tells them the
@@ -25,11 +55,18 @@
     return holder;
 }
 
-// slot is Qt's slot text ("1fire0()"); signal is plain ("tabMoved(int,int)").
+// slot is Qt's slot text ("1fire0()"); signal is plain ("tabMoved(int,int)")
+// or a bare name ("tabMoved"), completed from the sender's signals.
 bool connect_relay(QObject* sender, std::string_view signal, CallbackId id, const char* slot) {
     const std::string text(signal);  // NUL-terminated copy
     auto* relay = new VexaRelay(id, sender);
-    const QByteArray signal_code = "2" + QMetaObject::normalizedSignature(text.c_str());
+    QByteArray signature = QMetaObject::normalizedSignature(text.c_str());
+    if (sender != nullptr && !signature.contains('(')) {
+        // A name left unresolved goes to Qt as it is, and Qt refuses it.
+        const QByteArray resolved = resolve_signal_name(*sender, signature, slot);
+        if (!resolved.isEmpty()) signature = resolved;
+    }
+    const QByteArray signal_code = "2" + signature;
     const QMetaObject::Connection connection =
         QObject::connect(sender, signal_code.constData(), relay, slot, Qt::AutoConnection);
     if (connection) {
@@ -60,14 +97,18 @@
 
 RelayTable& relay_table() { return relay_table_holder().table; }
 
+// fire0() takes no arguments, so any signal fits it: a bare name connects only
+// if the sender has a single signature under that name.
 bool relay_connect0(QObject* sender, std::string_view signal, CallbackId id) {
     return connect_relay(sender, signal, id, "1fire0()");
 }
 
+// A bare name stands for the one signature under it that begins with int.
 bool relay_connect_i32(QObject* sender, std::string_view signal, CallbackId id) {
     return connect_relay(sender, signal, id, "1fireI32(int)");
 }
 
+// A bare name stands for the one signature under it that begins with int,int.
 bool relay_connect_i32_i32(QObject* sender, std::string_view signal, CallbackId id) {
     return connect_relay(sender, signal, id, "1fireI32I32(int, int)");
 }
